The category tests sample the fallback texts with a few hand-picked codes. A status such as 299 or 499, at the upper end of its class, is not checked, and the SOCKS values from 94 to 255 have no check at all. A wrong limit or a stray text inside such a range would go unnoticed. We want the fallback text checked for whole ranges of codes without a text of their own, in both categories, including the negative numbers just below zero. A failure should name the first wrong code without flooding the report. The existing checks stay.

The two `EveryCodeText` tests work from tables of a number and its full text. That suits codes with a text of their own, because each of those texts is a separate fact. It suits the fallbacks less well, because a fallback is a rule about a range: the text depends on which range the number falls in, and then the number is appended. A few rows can show what the rule says, but they say little about where it starts and stops.

The HTTP rows show the gap. The informational class has 102 and 199, so both ends of its unnamed codes are checked. The successful class has only 207, the redirection class only 308, the client error class only 418, and the server error class only 599. Nothing asks what 299, 399 or 499 gives. If the code behind the category ended the successful, redirection or client error class one number too early, these rows would still pass.

The SOCKS table has the same weakness in another form. Its fallback rows are 0, -3, 9, 90 and 262. The numbers 9 and 90 are the two ends of one gap, but the numbers from 94 to 255 have no row. Those values still fit in one byte, so a broken or unusual proxy could probably send one of them as a reply. The header describes 91 to 93 as the SOCKS4 replies and 256 as the start of the library's own failures, so everything between them should read as unknown.

The file comment makes the gap more awkward, because it says that the tables cover the fallback texts on either side of the codes with their own text. For 299 and for 94 that is not so. I want the comment to describe what the tests really do: the tables hold samples, and sweeps go through whole ranges. The sentence about the single category object stays true and keeps its place at the end.

The simplest remedy would be a handful of extra rows, such as 299, 399, 499, 94 and 255. That would pin the ends, but it would leave the middle of each range unchecked, and a stray text for one code in there would still pass. Writing a row for each number is out of the question, since the range from 600 to 9999 alone has 9400 codes. A table of ranges states the rule directly, and a loop can do the counting.

So I add a small `fallback_range` struct with `first`, `last` and `prefix`, where both ends belong to the range. A function template, `expect_fallbacks`, takes a category and an array of ranges. For each code it builds the expected text from the prefix and `std::to_string(code)`, and compares that with the message of an `error_code` made from the code and the category. Both categories need the same loop, so one helper serves them, and each new test contains little more than its table.

I do not want the helper to compute the prefix from the code, for example by dividing by 100 to find the class. A test that repeats the arithmetic of the code it checks can repeat its mistakes too. With literal limits and literal prefixes, the expectation stays readable, and a reader can compare it with the rows in the other table.

Reporting needs some care. The loops in the existing tests use `SCOPED_TRACE` and one assertion per row, which is fine for a table. In a sweep, a wrong word in the text for 600 to 9999 would produce 9400 failures that all say the same thing. The helper therefore counts the mismatches in a range and keeps a description of the first one, and then makes a single assertion that the count is zero. The count tells one stray code from a wrong range, and the saved code and text show where to look.

A range table brings one risk of its own: if `first` and `last` were swapped, the inner loop would not run and the range would pass without checking anything. An `ASSERT_LE` on the two limits catches that. It is a fatal assertion inside a function that returns void, which GoogleTest allows. It sits under the trace that names the prefix, so the faulty row is easy to find.

Take 299 as an example. Under the present lines no row holds it, so the test passes whatever its message is. Under the new lines it is the last code of the range from 207 to 299, and its message must be "unrecognized HTTP 'successful' status code 299". If it gave the text for an unknown class instead, the assertion would report one mismatch and quote code 299 with the text it got. For SOCKS, 94 goes from unchecked to requiring "unknown velmora.socks error 94".

The open ends need a limit that I choose. The HTTP sweep starts at -100 and the SOCKS sweep does too, so the sign is checked for more than one negative number. At the top I stop at 10100 for HTTP and at 600 for SOCKS, which goes well past the last codes with a text. Running to the limits of `int` would take far too long and would say nothing new about the rule. HTTP code 10000 already has its own row in the table, as the comment in the new test notes, so it needs no range.

The sweeps rest on one assumption: the codes inside the ranges really have no text of their own. The name `EveryCodeText` says as much for the tables, and the header describes the SOCKS codes by the same groups. If someone later gives a text to a number inside a range, the sweep fails at that number. That is useful, because it asks them to add a row and to split the range, where today the new text could arrive without any test.

The existing rows all stay, even where a range now includes the same number. They spell out the complete text, while the sweep assembles it, so the two forms check each other. Short comments beside the samples point to the sweeps, so nobody mistakes the samples for full coverage. The helper needs `std::size_t` for the array length, hence `<cstddef>`; `std::to_string` comes with `<string>`, which is already included. The sweeps make roughly eleven thousand short string comparisons in total, which should not be noticeable in a test run.

@@ -2,11 +2,13 @@
  * Checks the message texts of two Boost error categories, one for HTTP status codes and one for
  * SOCKS replies. Each table pairs a number with its expected text, and a loop builds an error_code
  * from the number and the category and compares the message. The tables cover codes with a text of
- * their own and the fallback texts on either side of them. A last test checks that each category
- * is a single object, which comparing error codes relies on.
+ * their own and samples of the fallback texts around them. Two sweeps then go through whole ranges
+ * of codes without a text and check that each code gets the fallback of its range. A last test
+ * checks that each category is a single object, which comparing error codes relies on.
  */
 #include "velmora/comms/http_error.h"
 
+#include <cstddef>
 #include <string>
 
 #include <boost/system/error_code.hpp>
@@ -18,6 +20,41 @@
 // addresses with the objects that the headers name directly.
 const boost::system::error_category& http = velmora::http::error::get_http_category();
 const boost::system::error_category& socks = velmora::socks::error::get_socks_category();
+
+// A run of neighbouring codes, both ends included, that share one fallback text. The prefix is
+// that text up to the place where the number goes.
+struct fallback_range {
+    int first;
+    int last;
+    const char* prefix;
+};
+
+// Expects each code of each range to give the prefix of its range followed by the number. A wrong
+// text can affect thousands of codes at once, so a range fails only once, with the number of wrong
+// codes and the first of them.
+template <std::size_t N>
+void expect_fallbacks(const boost::system::error_category& category,
+                      const fallback_range (&ranges)[N]) {
+    for (const fallback_range& range : ranges) {
+        SCOPED_TRACE(range.prefix);
+        // With swapped limits the loop below would check nothing and still pass.
+        ASSERT_LE(range.first, range.last);
+        int mismatches = 0;
+        std::string first_mismatch;
+        for (int code = range.first; code <= range.last; ++code) {
+            const std::string expected = range.prefix + std::to_string(code);
+            const std::string actual = boost::system::error_code(code, category).message();
+            if (actual == expected) {
+                continue;
+            }
+            if (mismatches == 0) {
+                first_mismatch = "code " + std::to_string(code) + " gives \"" + actual + "\"";
+            }
+            ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << "first mismatch: " << first_mismatch;
+    }
+}
 
 TEST(HttpCategory, EveryCodeText) {
     // The fallback depends on the range. Below 100 a code is invalid, from 100 to 599 the hundreds
@@ -78,6 +115,8 @@
         {99, "invalid HTTP status code 99"},
         {102, "unrecognized HTTP 'informational' status code 102"},
         {199, "unrecognized HTTP 'informational' status code 199"},
+        // From 207 to 599 one sample stands for each class. FallbackRanges goes through the other
+        // codes of the class.
         {207, "unrecognized HTTP 'successful' status code 207"},
         {308, "unrecognized HTTP 'redirection' status code 308"},
         {418, "unrecognized HTTP 'client error' status code 418"},
@@ -93,6 +132,23 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(boost::system::error_code(c.code, http).message(), c.text);
     }
+}
+
+TEST(HttpCategory, FallbackRanges) {
+    // A class keeps its name up to its last code, however early its codes with their own text end:
+    // 299 is still 'successful' and 499 still a 'client error'. Together with the rows of
+    // EveryCodeText, which include 10000, the ranges leave no number out from -100 to 10100.
+    const fallback_range ranges[] = {
+        {-100, 99, "invalid HTTP status code "},
+        {102, 199, "unrecognized HTTP 'informational' status code "},
+        {207, 299, "unrecognized HTTP 'successful' status code "},
+        {308, 399, "unrecognized HTTP 'redirection' status code "},
+        {418, 499, "unrecognized HTTP 'client error' status code "},
+        {506, 599, "unrecognized HTTP 'server error' status code "},
+        {600, 9999, "unrecognized HTTP status code class, code "},
+        {10004, 10100, "unrecognized HTTP library error code "},
+    };
+    expect_fallbacks(http, ranges);
 }
 
 TEST(SocksCategory, EveryCodeText) {
@@ -122,6 +178,8 @@
         {261, "SOCKS5: cannot connect to proxied host"},
         {0, "unknown velmora.socks error 0"},
         {-3, "unknown velmora.socks error -3"},
+        // Both ends of the gap from 9 to 90, then the first code after the last text. The gap from
+        // 94 to 255 is left to FallbackRanges.
         {9, "unknown velmora.socks error 9"},
         {90, "unknown velmora.socks error 90"},
         {262, "unknown velmora.socks error 262"},
@@ -135,6 +193,19 @@
     }
 }
 
+TEST(SocksCategory, FallbackRanges) {
+    // The gaps between the three groups of codes, and a stretch on either side of them. A reply
+    // byte can hold any value up to 255, so the gap from 94 to 255 matters as much as the one
+    // between the SOCKS5 and the SOCKS4 replies.
+    const fallback_range ranges[] = {
+        {-100, 0, "unknown velmora.socks error "},
+        {9, 90, "unknown velmora.socks error "},
+        {94, 255, "unknown velmora.socks error "},
+        {262, 600, "unknown velmora.socks error "},
+    };
+    expect_fallbacks(socks, ranges);
+}
+
 TEST(HttpCategory, OneObjectEach) {
     // A second category object with the same name could make equal codes compare as different, so
     // identity is checked and not just the name.
